When one of the app info tests fails, the report often leaves out the reason. An unexpected refusal or acceptance of a folder choice shows only true against false, a lock that can't be set up shows only a number, and a failed folder or window data case doesn't show its inputs. The temporary app folder is then removed, so there is nothing left to inspect. A failure should show the inputs, the error or answer behind it, and the stored choice, job file and app log as the test left them. Passing tests should print nothing extra, and what is checked stays the same.

These tests check the right things, but several of them report a failure in a form that can't be diagnosed from the output alone. That matters most for the tests around the busy guard, because they depend on locks and file permissions and are the likeliest to fail on one machine and pass on another. I want the output of a single failed run to be enough to start from.

The clearest case is the checks on result values. `ASSERT_TRUE(busy.ok())` and `ASSERT_FALSE(result.ok())` hand gtest a bare bool, so the report says true where false was expected, or the reverse. The `AppError` that explains it sits in the same variable and is never printed. The two checks after the job ends are worse, because they call `.ok()` on a temporary and the error is destroyed with it.

`AppError` already has `debug_text()`, which names the record and lists its five fields, so I don't need a format of my own. I add `outcome_text` to the fixture, which gives that text for a failed result. For a success the general form says only that the call succeeded, because a `BusyGuard` has nothing printable in it. A choice gives a `Json` value, so an overload for `Result<Json>` prints that value, which should show the folder now in use if a choice is accepted when it should be refused.

Suppose the last choice in `AJobInThisCopyKeepsTheFolder` is refused with the code `launch_pending`, which `set_plutonium_choice` can return. The present check reports that an expression was false. With the result kept in `after_job`, the same failing check also prints the code, the message, the fix, the refused flag and the details. The reader then knows at once that the guard isn't at fault.

Naming the results has one side effect to consider. `begin_busy(...)` in the last check now lives in `checking` until the end of the test body, whereas today the guard is released at the end of the statement. Nothing follows it in that test, and gtest runs `TearDown` only after the body's locals are destroyed, so the guard is gone by then and the fixture still exists.

The lock setup in `AJobInAnotherCopyKeepsTheFolder` has a different problem. The descriptor from `::open` goes into `UniqueFd` unchecked, and the first check is on the return value of `::flock`. If the open fails with `EACCES`, the descriptor is -1, `::flock` fails in turn with `EBADF`, and the report compares -1 with 0. It points at the lock call, although the open was what failed.

I check the two steps separately and compare the saved error number with 0. In the same example `open_error` is 13 on Linux, and the message gives the path of `busy.lock` with the text for permission denied. If the open works but another holder has the lock, `lock_error` is `EWOULDBLOCK` instead. The condition for passing is unchanged, since `lock_error` is 0 exactly when `::flock` returns 0, and a failed open could not get through the present check either.

I copy `errno` into a variable straight after each call, because building the gtest message can run library code that changes it. For the same reason the path gets its own variable, `lock_path`. Otherwise the temporary path would be destroyed between the `::open` call and the point where I read `errno`, and its cleanup is one more chance to lose the value.

The table in `HowTheFolderInUseWasDecided` already appends `c.what`, so the case name is known. What it lacks is the stored path, the folder in use and the rest of the answer, and the fields explain each other: a wrong `how` reads differently depending on `chosen_missing`. For the case named "relative", a failure today prints that word and the one field that differs. With the traces it also prints `games/plutonium` as the stored path, the folder in use and all the folder facts from the answer.

I use `SCOPED_TRACE` there instead of extending five separate messages. The first trace is set before the choice is stored, and the second follows once the answer exists, so both apply to all five comparisons. The case name moves into the first trace, which makes the repeated `<< c.what` redundant. Building these strings costs a little on passing rounds too, but with ten small cases that is negligible.

The window data test compares paths under three values of `XDG_DATA_HOME`, and its failure text never shows the variable. If the relative value were wrongly accepted, the report would show two paths and leave the reader to match a line number with a `setenv` call. A small local lambda, `expect_window_data`, sets the variable, makes the comparison and puts both the variable and the home folder in the message. All three failures then share one line number, but the quoted value tells them apart, including the empty one, which shows as an empty pair of quotes.

The refusal at the end of the choosing test gets `answer_text(refused)` on both of its checks. If that folder is accepted by mistake, the output shows the answer that came back, and if it is refused under another code, the message beside that code is there too. `answer_text` is already imported for comparing answers, so it fits without anything new.

Some evidence lives on disk and not in any variable. `CommandEnv` owns a temporary folder that is deleted with the fixture, so a failed `fs::exists` check on `plutonium-folder.json` leaves no way to see what the file held. `TearDown` runs while the members are still alive, so it can print that file, `busy.json` and the lines from `log_texts()`. It returns at once when `HasFailure()` is false, which keeps passing runs quiet. I write to standard output and don't add another failure, because the printout is context and not a check.

A missing file is normal in several of these tests, so `app_file_text` says it isn't there and doesn't try to read it. It uses the `std::error_code` form of `fs::exists`, so a status that can't be read shows its own reason and doesn't throw out of `TearDown`. No new test is needed to pin this down: the existing comparisons keep their expected values, and I would check the messages by breaking an expectation locally and reading the output.

@@ -7,13 +7,19 @@
  * Tests either go through call_command and compare the JSON answer, or call build_app_info
  * directly with AppPaths from paths_using. The last two tests hold the busy guard, in this process
  * or through busy.lock as another copy would, and check that a choice is refused and nothing is
- * written.
+ * written. A failed test prints the stored choice, the job file and the app log before its
+ * temporary folder is removed.
  */
 #include "app/app_info.h"
 
 #include <sys/file.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,42 @@
         make_plutonium(found);
         chosen = env.root() / "games/plutonium";
         make_plutonium(chosen);
+    }
+
+    // The temporary tree goes with the fixture, so a failed test prints what it left in the app
+    // folder while that is still there. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto log = env.log_texts();
+        std::cout << "The app folder " << env.app_home().string() << " after the failed test:\n"
+                  << app_file_text("plutonium-folder.json") << app_file_text("busy.json")
+                  << "app log, " << log.size() << " line(s):\n";
+        for (const std::string& line : log) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    // One small file of the app folder for the printout above: its name with its content, or with
+    // the reason there is none to show.
+    std::string app_file_text(const std::string& name) const {
+        const fs::path file = env.app_home() / name;
+        std::error_code ec;
+        if (!fs::exists(file, ec)) {
+            return name + ": " + (ec ? ec.message() : std::string("not there")) + "\n";
+        }
+        return name + ":\n" + read_file(file) + "\n";
+    }
+
+    // What a call came to, for the message of a check on whether it succeeded: the whole error
+    // record, or that there was none. The value is left out, since a held guard has no text.
+    template <class T>
+    static std::string outcome_text(const Result<T>& result) {
+        return result.ok() ? std::string("it succeeded") : result.error().debug_text();
+    }
+
+    // The same for a choice, whose value is JSON and can be shown.
+    static std::string outcome_text(const Result<Json>& result) {
+        if (!result.ok()) return result.error().debug_text();
+        return "it succeeded with " + to_pretty(result.value());
     }
 
     // Marks the root as not given, so build_app_info treats `root` as the folder it decided on and
@@ -118,34 +160,44 @@
     };
     fs::create_directories(env.app_home() / "inside");
     for (const Case& c : cases) {
+        // Shown with each failed check of the round: the case and its two inputs.
+        SCOPED_TRACE(std::string("case \"") + c.what + "\": stored " +
+                     (c.stored ? c.stored->string() : std::string("nothing")) + ", in use " +
+                     c.using_root.string());
         // Dropped each round so a case with nothing stored doesn't see the previous case's file.
         fs::remove(env.app_home() / "plutonium-folder.json");
         if (c.stored) store_choice(*c.stored);
         Json info = build_app_info(paths_using(c.using_root));
         const Json& pluto = info["plutonium"];
-        EXPECT_EQ(pluto["how"], c.how) << c.what;
-        EXPECT_EQ(pluto["chosen_missing"], c.chosen_missing) << c.what;
+        // The fields explain each other, so one that is wrong is shown among the others.
+        SCOPED_TRACE("folder facts in the answer: " + to_pretty(pluto));
+        EXPECT_EQ(pluto["how"], c.how);
+        EXPECT_EQ(pluto["chosen_missing"], c.chosen_missing);
         // The choice is reported exactly as stored: the link path rather than its target, and the
         // relative path as written.
-        EXPECT_EQ(pluto["chosen"], c.stored ? Json(c.stored->string()) : Json(nullptr)) << c.what;
+        EXPECT_EQ(pluto["chosen"], c.stored ? Json(c.stored->string()) : Json(nullptr));
         // Only the fallback folder lacks a Plutonium tree, so it is the one folder that doesn't
         // look right.
-        EXPECT_EQ(pluto["looks_right"], c.using_root != env.root() / "fallback") << c.what;
-        EXPECT_EQ(pluto["found"], Json::array({found.string()})) << c.what;
+        EXPECT_EQ(pluto["looks_right"], c.using_root != env.root() / "fallback");
+        EXPECT_EQ(pluto["found"], Json::array({found.string()}));
     }
 }
 
 // The XDG rule: an empty or relative XDG_DATA_HOME is ignored, and the web data lies under HOME.
 TEST_F(AppInfoTest, WindowDataIgnoresAnEmptyOrRelativeDataVariable) {
     const std::string under_home = (env.home() / ".local/share/ai.vantrel.app").string();
-    ::setenv("XDG_DATA_HOME", "rel/data", 1);
-    EXPECT_EQ(build_app_info(paths_using(found))["window_data"], under_home);
-    ::setenv("XDG_DATA_HOME", "", 1);
-    EXPECT_EQ(build_app_info(paths_using(found))["window_data"], under_home);
-    ::setenv("XDG_DATA_HOME", (env.root() / "data").c_str(), 1);
+    // The message names both variables, since the comparison itself shows only the two paths.
+    auto expect_window_data = [&](const std::string& variable, const std::string& expected) {
+        ::setenv("XDG_DATA_HOME", variable.c_str(), 1);
+        EXPECT_EQ(build_app_info(paths_using(found))["window_data"], expected)
+            << "with XDG_DATA_HOME \"" << variable << "\" and HOME \"" << env.home().string()
+            << "\"";
+    };
+    expect_window_data("rel/data", under_home);
+    expect_window_data("", under_home);
     // An absolute XDG_DATA_HOME is used as it is, with the app's folder name appended.
-    EXPECT_EQ(build_app_info(paths_using(found))["window_data"],
-              (env.root() / "data/ai.vantrel.app").string());
+    expect_window_data((env.root() / "data").string(),
+                       (env.root() / "data/ai.vantrel.app").string());
 }
 
 // choose_plutonium answers with the rebuilt Plutonium facts, so the caller sees at once what is
@@ -173,8 +225,8 @@
         call_command("choose_plutonium", Json::object({{"path", (env.root() / "games").string()}}));
     // The games folder itself has no Plutonium tree (only games/plutonium does), so the store
     // refuses it and nothing is written.
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.value["code"], "not_plutonium");
+    EXPECT_FALSE(refused.ok) << answer_text(refused);
+    EXPECT_EQ(refused.value["code"], "not_plutonium") << answer_text(refused);
     EXPECT_FALSE(fs::exists(env.app_home() / "plutonium-folder.json"));
 }
 
@@ -185,9 +237,9 @@
         // The guard lives until the closing brace, so the refusal below comes from this process's
         // own job.
         auto busy = begin_busy(app_paths(), "installing Grelmoor 0.2.0", std::nullopt);
-        ASSERT_TRUE(busy.ok());
+        ASSERT_TRUE(busy.ok()) << outcome_text(busy);
         auto result = set_plutonium_choice(app_paths(), chosen.string());
-        ASSERT_FALSE(result.ok());
+        ASSERT_FALSE(result.ok()) << outcome_text(result);
         // The refusal names the running job, taken from the text given to begin_busy.
         EXPECT_EQ(app_error_to_json(result.error()),
                   Json::parse(R"({"code":"busy","message":"The app is busy installing Grelmoor )"
@@ -198,9 +250,11 @@
     // Compared byte for byte: a refused choice must not rewrite the stored file.
     EXPECT_EQ(read_file(env.app_home() / "plutonium-folder.json"), before);
     // Once the job is over the guard is free again, and the choice is released with the answer.
-    EXPECT_TRUE(set_plutonium_choice(app_paths(), chosen.string()).ok());
+    auto after_job = set_plutonium_choice(app_paths(), chosen.string());
+    EXPECT_TRUE(after_job.ok()) << outcome_text(after_job);
     // This only succeeds if set_plutonium_choice let go of the guard when it finished.
-    EXPECT_TRUE(begin_busy(app_paths(), "checking", std::nullopt).ok());
+    auto checking = begin_busy(app_paths(), "checking", std::nullopt);
+    EXPECT_TRUE(checking.ok()) << outcome_text(checking);
 }
 
 TEST_F(AppInfoTest, AJobInAnotherCopyKeepsTheFolder) {
@@ -210,12 +264,18 @@
     write_file(env.app_home() / "busy.json", R"({"what":"removing Grelmoor","pid":1})");
     // The exclusive lock is held through this descriptor for the rest of the test, so the guard
     // finds busy.lock taken, as if by another process.
-    UniqueFd lock(
-        ::open((env.app_home() / "busy.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-    ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+    const fs::path lock_path = env.app_home() / "busy.lock";
+    UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    // Each errno is kept at once, before building a message can change it.
+    const int open_error = lock.valid() ? 0 : errno;
+    ASSERT_EQ(open_error, 0) << lock_path.string()
+                             << " can't be opened: " << std::strerror(open_error);
+    const int lock_error = ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ASSERT_EQ(lock_error, 0) << lock_path.string()
+                             << " can't be locked: " << std::strerror(lock_error);
     auto result = set_plutonium_choice(app_paths(), chosen.string());
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, "busy");
+    ASSERT_FALSE(result.ok()) << outcome_text(result);
+    EXPECT_EQ(result.error().code, "busy") << outcome_text(result);
     EXPECT_EQ(result.error().message,
               "Another copy of the app is removing Grelmoor, so this one can't start this now. "
               "The folder stays as it is until then.");
